A look whose file another program moves or deletes while the look is open can be silently replaced by an empty one. Switching such a look to writable reports success on a newly created, empty file. A failed switch to read-only, or a failed rename of a writable look, can leave an empty file at the old path. In these cases the mode switch and the rename should return kHXStatusNotFound, create nothing, and keep an open look on the database it already has. Opening a look for the first time must still create its file.

The root of the problem is that a single `open()` serves two different needs. The first open of a new look should create the file when the mode is writable, and the vector database does exactly that when the file is missing. The mode switch and the rename call the same `open()` to get back to a file that already existed, and there creation is wrong.

The plainest case is `setReadOnly(false)`. Take a read-only look at `Looks/Winter.db` whose file has been deleted by a file manager. The present code drops `mDatabase`, sets `mReadOnly` to false and calls `open()`, which probably succeeds by creating a fresh `Winter.db`. The caller receives `kHXStatusOK` (0) and holds a look named Winter with no entries. The controller code makes a look writable through this call, so whatever it does next would go into the empty look.

The opposite direction is less obvious. For a writable Winter with a missing file, `setReadOnly(true)` closes the database and the read-only open fails, as it should. The code then sets `mReadOnly` back to false and calls `open()` again to restore the old mode. That fallback is a writable open, so it creates an empty `Winter.db`. The caller gets a failure status, yet the look is now open on an empty database.

`rename` has the same flaw in its last step. If a writable Winter is renamed to Autumn after its file has gone, `moveFile` returns `kHXStatusNotFound` (1016). The function then restores `mPath` and `mName` and calls `open()`, which again creates an empty file under the old name. For a read-only look nothing is created, but the look ends up closed, because its database was released before the move was tried.

Part of the answer is therefore to find out about the missing file before releasing anything. On Linux an open file stays readable after its name has gone, and the vectors are held in memory as well, so the open database is probably still useful to the user. Once it is closed, nothing at that path can bring it back. Both functions should check the path first and return `kHXStatusNotFound` with `mDatabase` untouched.

The check alone is not enough, because the file can disappear between the check and a later open. Each open should state whether it may create a missing file. I want a file-local function that takes the path, the mode and that choice, and assigns the database reference only on success. `open()` asks for creation, while the reopen steps of `rename` and the fallback of `setReadOnly` refuse it. A very short window remains between the existence test and the database's own open, and closing it would need an option that the database does not offer.

I considered putting the existence test into `open()` itself, but its contract is to create the file in writable mode, and new looks depend on that. A separate member function would need a declaration in the header, and nothing here requires one. I also considered opening the new database beside the old one and swapping them on success. That would leave two connections to the same SQLite file in different modes, and whether closing the writable one last is harmless would have to be checked against the storage code. Closing first, as today, avoids the question.

One behaviour needs care: a look that is constructed but not yet open. If such a look is read-only and is switched to writable, the present code creates its file, and some caller may rely on that. So `setReadOnly` records whether the look was open and refuses a missing file in the requested mode only in that case. The fallback to the old mode never creates a file, even for a closed look, because a call that returns a failure has no reason to leave a new file behind.

Passing path and mode as arguments also simplifies the state handling. At present `mReadOnly` is changed before the open and changed back on failure, and `rename` keeps `source` and `oldName` so that it can restore them. If the members change only once the outcome is known, there is nothing to undo. The one exception is a rename where the moved file cannot be opened and cannot be moved back either: the file then really is at `target`, so `mPath` and `mName` must take the new values while the look stays closed, as they do today.

For the status I choose `kHXStatusNotFound`, which `moveFile` already returns for a missing source, so `rename` keeps its result in that case. For `setReadOnly(true)` on an open look the status changes from whatever the failed database open returns, probably `kHXStatusDatabaseOpen` (1031), to 1016. The test should be `exists()` rather than `isFile()`, because a folder or a damaged file at the path is a different fault, and the database open should go on reporting it. The check of the target name in `rename` stays first, so an occupied name still gives `kHXStatusBadInput`.

With the new lines, the first example returns 1016 from `setReadOnly(false)`. `isReadOnly()` stays true, `database()` is the same pointer as before, and no `Winter.db` appears. Renaming the writable Winter to Autumn also returns 1016, with the name, the path and the open database unchanged and neither file created. When the file is present, both functions follow the same sequence of closing, moving and opening as before.

Tests should open a look, remove its file, and then try both mode switches and a rename. Each should assert the status, the unchanged `database()` pointer, the unchanged mode or name, and that no file exists at the old path afterwards. Another test should switch a closed, read-only look with no file to writable and expect the file to be created, so that this distinction is not lost later. A last one should check that a writable `open()` on a missing file still creates it.

@@ -11,6 +11,35 @@
 constexpr quint32 kLookFileFormat = 0x10020;
 // SQLite pages of a new look file.
 constexpr quint64 kLookFilePageSize = 4096;
+
+// What an open does when the look file is missing. A writable open creates it, which is right
+// for a new look only: a look that was open before would come back empty.
+enum class MissingFile { Create, Refuse };
+
+// kHXStatusNotFound when nothing is at the path (any more): another program may move or delete
+// a look file at any time.
+int checkLookFile(const HXQtPath& inPath)
+{
+    if (inPath.exists())
+        return kHXStatusOK;
+    HXLog(HXLogLevel::Warning, QStringLiteral("Look file %1 is missing").arg(inPath.path()));
+    HX_LOG_STATUS(kHXStatusNotFound);
+    return kHXStatusNotFound;
+}
+
+// Opens the look file at inPath; outDatabase is set on success and left alone otherwise.
+int openLookFile(const HXQtPath& inPath, bool inReadOnly, MissingFile inMissing,
+                 HXRef<HXCoreMLVectorDatabase>& outDatabase)
+{
+    if (inMissing == MissingFile::Refuse)
+        HX_CHECK(checkLookFile(inPath));
+    auto database = HXRef<HXCoreMLVectorDatabase>::make();
+    const std::filesystem::path path(inPath.platformSpecificPath().toStdU16String());
+    // A database that fails to open goes with the local reference.
+    HX_CHECK(database->open(KVLookDBInfo::databaseOptions(inReadOnly), path));
+    outDatabase = database;
+    return kHXStatusOK;
+}
 
 } // namespace
 
@@ -45,26 +74,28 @@
 int KVLookDBInfo::open()
 {
     mDatabase.reset();
-    auto database = HXRef<HXCoreMLVectorDatabase>::make();
-    const std::filesystem::path path(mPath.platformSpecificPath().toStdU16String());
-    // A database that fails to open goes with the local reference.
-    HX_CHECK(database->open(databaseOptions(mReadOnly), path));
-    mDatabase = database;
-    return kHXStatusOK;
+    return openLookFile(mPath, mReadOnly, MissingFile::Create, mDatabase);
 }
 
 int KVLookDBInfo::setReadOnly(bool inReadOnly)
 {
     if (mReadOnly == inReadOnly)
         return kHXStatusOK;
+    // An open look whose file has gone keeps the database it has: once closed, it could not be
+    // opened again.
+    const bool wasOpen = bool(mDatabase);
+    if (wasOpen)
+        HX_CHECK(checkLookFile(mPath));
     mDatabase.reset();
-    mReadOnly = inReadOnly;
-    const int status = open();
-    if (status == kHXStatusOK)
+    const MissingFile missing = wasOpen ? MissingFile::Refuse : MissingFile::Create;
+    const int status = openLookFile(mPath, inReadOnly, missing, mDatabase);
+    if (status == kHXStatusOK) {
+        mReadOnly = inReadOnly;
         return kHXStatusOK;
+    }
     HX_LOG_STATUS(status);
-    mReadOnly = !inReadOnly;
-    const int back = open();
+    // Back to the old mode; a failed switch never leaves a new file behind.
+    const int back = openLookFile(mPath, mReadOnly, MissingFile::Refuse, mDatabase);
     if (back != kHXStatusOK)
         HX_LOG_STATUS(back);
     return status;
@@ -72,36 +103,37 @@
 
 int KVLookDBInfo::rename(const QString& inNewName)
 {
-    const HXQtPath source = mPath;
-    const QString oldName = mName;
     const HXQtPath target = mPath.parent().child(fileNameFor(inNewName));
     const QFileInfo existing(target.path());
     if (existing.exists() || existing.isSymLink()) {
-        HXLog(HXLogLevel::Warning, QStringLiteral("Look %1 not renamed: %2 exists").arg(oldName, target.path()));
+        HXLog(HXLogLevel::Warning, QStringLiteral("Look %1 not renamed: %2 exists").arg(mName, target.path()));
         HX_LOG_STATUS(kHXStatusBadInput);
         return kHXStatusBadInput;
     }
+    // Checked before closing, so a look whose file has gone keeps its open database.
+    HX_CHECK(checkLookFile(mPath));
     mDatabase.reset();
-    int status = HXQtPathUtils::moveFile(source, target);
+    int status = HXQtPathUtils::moveFile(mPath, target);
     if (status == kHXStatusOK) {
-        mPath = target;
-        mName = inNewName;
-        status = open();
-        if (status == kHXStatusOK)
+        status = openLookFile(target, mReadOnly, MissingFile::Refuse, mDatabase);
+        if (status == kHXStatusOK) {
+            mPath = target;
+            mName = inNewName;
             return kHXStatusOK;
+        }
         HX_LOG_STATUS(status);
         // The file goes back under its old name; should even that fail, the look stays closed
         // under the new one.
-        const int back = HXQtPathUtils::moveFile(target, source);
+        const int back = HXQtPathUtils::moveFile(target, mPath);
         if (back != kHXStatusOK) {
             HX_LOG_STATUS(back);
+            mPath = target;
+            mName = inNewName;
             return status;
         }
     }
     HX_LOG_STATUS(status);
-    mPath = source;
-    mName = oldName;
-    const int reopened = open();
+    const int reopened = openLookFile(mPath, mReadOnly, MissingFile::Refuse, mDatabase);
     if (reopened != kHXStatusOK)
         HX_LOG_STATUS(reopened);
     return status;
